The spectrum window tests repeat themselves. The image size, the position of a band, the count of 32 bands and the search for the loudest band are each written out in several places, and the silence test spends eight separate pixel checks on each band it looks at. A change to the band layout would mean hunting down the copies, and a failed check shows one pixel without its neighbours. State each of these facts once and make the pixel checks easier to read. The same pixels, levels and band counts must still be checked just as strictly.

The spectrum tests cover two things: the drawing of bands on an image, and the audio hardware's taps while the window is open. Both parts have grown their own copies of the same small facts. None of the checks is wrong, so I treat this as a clean-up in which every pixel and level that is checked today stays checked against the same expectation.

The clearest copy is the image rectangle. `Draw` builds `kivRect bounds(0, 0, 340, 200)`, `NothingIsDrawnWithoutBands` builds the same rectangle again, and the `surface` member repeats 340 and 200 as its size. The test without bands cannot use `Draw`, because `Draw` takes no arguments and always passes the members `input` and `output`. That is the only reason it calls `SpectrumWindow::DrawBands` itself.

I therefore let `Draw` take the two analysers and make `bounds` a member of the fixture. `surface` then takes its size from `bounds.width()` and `bounds.height()`. Members are initialised in declaration order, so `bounds` has to stand before `surface`; the other way round, the surface would read a rectangle that is not initialised yet. I leave `cy` as the plain number 100, because a test reads better when the row it expects is written out.

The second copy is the layout of the bands. Two tests compute `11 + band * 10`, and the test without bands uses a bare 11, which is the same formula for band 0. A small function, `BandLeft`, can hold the formula together with the explanation that each band takes ten pixels starting at 11. For band 31 it gives 321, the value the comment in the silence test already states, so that comment only needs to keep the part about the blue pixels still fitting in the width.

The third copy is the search for the loudest band. The drawing test keeps an index and moves it on a strictly greater level, while the hardware test keeps the greatest level through `std::max`. The index is the more useful result, since the level follows from it through `GetBar`. So `LoudestBand` returns an index and the hardware test asks for the bar at that index.

Ties matter a little here. The present loop starts at band 0 and uses a strict comparison, so the first of several equal bands wins. I keep the strict comparison, and starting the loop at 1 changes nothing, because band 0 is never greater than itself. The function takes its limit from `GetBarsCount`. That is 32 for the drawing fixture, which passes 32 to `Setup`, and the hardware test checks the count before it feeds any samples. With `std::max` gone from the hardware test, the new code needs nothing from `<algorithm>`.

The number 32 itself deserves some care. `SpectrumWindow` has a public constant `kBands` with this value, and using it in the tests looks like the obvious way to remove the literals. It would weaken the hardware test, though: if somebody changed the class constant to 16, `GetBarsCount` and the expectation would move together and the test would still pass. I give the tests their own constant instead, written out as 32, with a comment that says why it is not taken from the class.

The pixel checks in the silence test are the largest block. For each of the bands 0, 1 and 31 there are eight `EXPECT_EQ` statements, and the reader has to reassemble rows 98 to 101 from four of them to see that the green bar is two pixels high. A function that returns the colour names of a run of rows, joined by spaces, lets the expectation look like the picture. The green column becomes a single comparison with "white green green white", and the blue line becomes "blue blue white".

For band 0 the present code reads column 11 at rows 99, 100, 98 and 101 in four statements, and column 19 at rows 99, 100 and 101 in three more. The new code reads column 11 from row 98 to row 101 and column 19 from row 99 to row 101, which are the same seven pixels. The white pixel in column 10 keeps its own check. I leave row 98 of the blue column out, because it is not checked today and a clean-up should not slip in a new expectation about the drawing.

The joined string is as strict as the single checks, since a wrong colour in any row makes the whole string differ. The failure also says more. If the green bar reached one row too far down, today's message for row 101 would show "green" where "white" is expected. The joined form would show "white green green green" against "white green green white", so the wrong height is visible at once. The band number is still streamed into each message.

In the louder-output test only the top edge of the blue bar consists of two adjacent rows. With a level of 0.5, `hb` is 46, so the present code reads row 54 as blue, row 145 as blue and row 53 as white. The new code compares rows 53 to 54 with "white blue" and keeps the check of row 145 as it is. The two checks in column `x` are two rows apart, with an unchecked row between them, so I keep them as single pixels.

In the hardware test, `GetInputAnalyser` is called for each bar that is read. It returns a const reference to a member of `AudioHardware`, so one local reference stays valid when the window closes and when `ActivateFFT` sets the taps up again, because the analyser object itself is not replaced. The order of opening, feeding, closing, switching on, switching off and feeding again has to stay exactly as it is, since the last loop relies on the bars having gone back to 0.

No new test case is needed, because the existing ones pin everything that the helpers do. The silence test exercises the joined rows and the band positions, the tone test depends on the right band being found, and the hardware test fails if the count is not 32 or if a bar moves while the taps are off. The new function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace mediatest;
 using VokeriApplication::AudioHardware;
@@ -18,6 +19,9 @@
 {
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// The bands the window must show: written out here and not taken from SpectrumWindow, so that
+// another number there fails a test.
+constexpr int kBands = 32;
 
 // A sine starting at phase 0; one block of 512 samples lasts about 11.6 ms and holds some eleven
 // periods at 1000 Hz.
@@ -29,6 +33,17 @@
     return block;
 }
 
+// The band with the highest level, the first one when several are equal. The analyser must be set
+// up.
+int LoudestBand(const zunFFTHelper& analyser)
+{
+    int loudest = 0;
+    for (int i = 1; i < analyser.GetBarsCount(); ++i)
+        if (analyser.GetBar(i) > analyser.GetBar(loudest))
+            loudest = i;
+    return loudest;
+}
+
 // Draws without a window: two analysers with the same bands are filled by hand and painted on an
 // image, whose pixels are then read by colour name.
 class SpectrumDrawingTest : public ::testing::Test
@@ -38,18 +53,30 @@
     {
         // Both directions need the same number of bands, since they are painted in pairs. A
         // failing ASSERT in SetUp keeps the test body from running.
-        ASSERT_TRUE(input.Setup(kRate, 32, true, 500, 5000));
-        ASSERT_TRUE(output.Setup(kRate, 32, true, 500, 5000));
+        ASSERT_TRUE(input.Setup(kRate, kBands, true, 500, 5000));
+        ASSERT_TRUE(output.Setup(kRate, kBands, true, 500, 5000));
     }
-    void Draw()
+    // Paints the bands of the two analysers on the whole surface.
+    void Draw(const zunFFTHelper& in, const zunFFTHelper& out)
     {
-        const kivRect bounds(0, 0, 340, 200);
-        SpectrumWindow::DrawBands(surface, bounds, bounds, input, output);
+        SpectrumWindow::DrawBands(surface, bounds, bounds, in, out);
+    }
+    // The first column of a band: each band takes ten pixels, starting at 11.
+    static int BandLeft(int band) { return 11 + band * 10; }
+    // The colours at x in the rows first to last, from top to bottom, separated by spaces.
+    std::string Column(int x, int first, int last)
+    {
+        std::string colours = surface.Pixel(x, first);
+        for (int y = first + 1; y <= last; ++y)
+            colours += " " + surface.Pixel(x, y);
+        return colours;
     }
 
     zunFFTHelper input;
     zunFFTHelper output;
-    ImageSurface surface{340, 200};
+    // The whole image; declared before the surface, which takes its size from it.
+    const kivRect bounds{0, 0, 340, 200};
+    ImageSurface surface{bounds.width(), bounds.height()};
     // The middle line of the 200-pixel surface, from which the bars grow up and down.
     const int cy = 100;
 };
@@ -57,22 +84,16 @@
 
 TEST_F(SpectrumDrawingTest, SilenceGivesAThinGreenBarAndATwoPixelBlueLineInTenPixelBands)
 {
-    Draw();
+    Draw(input, output);
     for (int band : {0, 1, 31})
     {
-        // Each band takes ten pixels, starting at 11: band 31 begins at 321 and its blue part at
-        // 329 still fits in the width of 340.
-        const int x = 11 + band * 10;
+        // Band 31 begins at 321, and its blue part at 329 still fits in the width of 340.
+        const int x = BandLeft(band);
         EXPECT_EQ(surface.Pixel(x - 1, cy), "white") << band;
         // A level of 0 still gives a height of 1, which covers the rows 99 and 100, one above the
         // middle and the middle itself.
-        EXPECT_EQ(surface.Pixel(x, cy - 1), "green") << band;
-        EXPECT_EQ(surface.Pixel(x, cy), "green") << band;
-        EXPECT_EQ(surface.Pixel(x, cy - 2), "white") << band;
-        EXPECT_EQ(surface.Pixel(x, cy + 1), "white") << band;
-        EXPECT_EQ(surface.Pixel(x + 8, cy - 1), "blue") << band;
-        EXPECT_EQ(surface.Pixel(x + 8, cy), "blue") << band;
-        EXPECT_EQ(surface.Pixel(x + 8, cy + 1), "white") << band;
+        EXPECT_EQ(Column(x, cy - 2, cy + 1), "white green green white") << band;
+        EXPECT_EQ(Column(x + 8, cy - 1, cy + 1), "blue blue white") << band;
     }
 }
 
@@ -82,22 +103,18 @@
     // height beside a tall blue one.
     const std::vector<float> tone = Tone(1000, 0.9f);
     output.Process(tone.data(), kBlock);
-    int band = 0;
-    for (int i = 0; i < 32; ++i)
-        if (output.GetBar(i) > output.GetBar(band))
-            band = i;
+    const int band = LoudestBand(output);
     // Without a clear level the blue bar would be about as low as the green one, and the checks
     // below would tell nothing.
     ASSERT_GT(output.GetBar(band), 0.1f);
-    Draw();
-    const int x = 11 + band * 10;
+    Draw(input, output);
+    const int x = BandLeft(band);
     // The height on each side of the middle: a level of 0.5 gives 46, so blue covers the rows 54
     // to 145 and row 53 is white again.
     const int hb = static_cast<int>(output.GetBar(band) * 90 + 1);
     EXPECT_EQ(surface.Pixel(x, cy), "green");
-    EXPECT_EQ(surface.Pixel(x + 1, cy - hb), "blue");
+    EXPECT_EQ(Column(x + 1, cy - hb - 1, cy - hb), "white blue");
     EXPECT_EQ(surface.Pixel(x + 1, cy + hb - 1), "blue");
-    EXPECT_EQ(surface.Pixel(x + 1, cy - hb - 1), "white");
     // The column x belongs to green alone; the blue starts one pixel to the right, so above the
     // low green bar this column stays white.
     EXPECT_EQ(surface.Pixel(x, cy - 2), "white");
@@ -107,9 +124,8 @@
 {
     // An analyser that was not set up has no bands, and drawing must leave the surface untouched.
     zunFFTHelper none;
-    const kivRect bounds(0, 0, 340, 200);
-    SpectrumWindow::DrawBands(surface, bounds, bounds, none, none);
-    EXPECT_EQ(surface.Pixel(11, cy), "white");
+    Draw(none, none);
+    EXPECT_EQ(surface.Pixel(BandLeft(0), cy), "white");
 }
 
 TEST_F(WindowFixture, TheSpectrumWindowSwitchesTheTapsOnWhileItIsOpen)
@@ -126,17 +142,15 @@
         hardware.OnSamples(ins, 1, outs, 1, kBlock);
     };
     auto* window = Open<SpectrumWindow>("spct");
-    EXPECT_EQ(hardware.GetInputAnalyser().GetBarsCount(), 32);
+    const zunFFTHelper& analyser = hardware.GetInputAnalyser();
+    EXPECT_EQ(analyser.GetBarsCount(), kBands);
     feed();
-    float loudest = 0;
-    for (int i = 0; i < 32; ++i)
-        loudest = std::max(loudest, hardware.GetInputAnalyser().GetBar(i));
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(analyser.GetBar(LoudestBand(analyser)), 0.1f);
     Close(window);
-    hardware.ActivateFFT(32); // bars back to 0, taps on again
+    hardware.ActivateFFT(kBands); // bars back to 0, taps on again
     // With the taps off, the same tone that gave more than 0.1 above must leave each bar at 0.
     hardware.ActivateFFT(0);
     feed();
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(hardware.GetInputAnalyser().GetBar(i), 0.0f) << i;
+    for (int i = 0; i < kBands; ++i)
+        EXPECT_EQ(analyser.GetBar(i), 0.0f) << i;
 }
